The camera and lights test in the graph view tests is hard to read, because the mechanics of its input drown its story. Each key, pointer move, button change and wheel notch is sent by hand, and most are followed by a separate wait for the event loop, so a forgotten wait would be easy to miss. The position of a turned eye is also written out as trigonometry twice. I'd like the test to read as a sequence of user actions and expected results, with the waiting handled uniformly. Every existing check must stay, with the same expected values and tolerances.

The camera and lights test drives the view with real input through XTest and then checks where the eye or a light ends up. Sending the input only queues it at the X server. The view answers once the event loop runs, which is what `ViewTests::settle()` is for. So the pattern throughout the test is an input call, a `settle()`, and then an expectation.

That pattern is spelled out by hand at each step. The Left and Right taps, the run of Up taps, the two small pointer moves of the drag, the two wheel notches, and the 3 and Left keys in light mode all carry their own `settle()`. Where an input is not followed by one, as with the first pointer move and the button press of the drag, the reader has to work out whether the omission is deliberate. It is harmless there, because nothing is checked until a later `settle()`, but the code does not say so.

The real risk is in the next step somebody adds. If a tap is followed directly by `expectEye`, the check reads the eye before the view has handled the key. An expectation that the eye stays put would then pass for the wrong reason, which is exactly the kind of claim the drag threshold checks make. Tying the wait to the input removes that trap for any step written with the same calls.

I put the actions into the fixture, next to `expectEye`, because they all drive the view that the fixture already holds. `press` taps a key a given number of times, `movePointer` places the pointer relative to the view, `leftButton` presses or releases button 1, and `turnWheel` clicks a wheel button. Each one ends with `settle()`, so the rule is the same for every kind of input and the test body no longer mentions waiting between its steps.

I considered a single helper that takes a callable, runs it and then settles. It would need only one definition, but each call would wrap a `TestSupport` call in a lambda, which is about as noisy as the present lines. I also considered a table of actions and expected eyes, like the table of cases other tests use. The steps here are too uneven for that: some compare pictures, some use the plane presets, and some look at lights and at the modified flag. Small named actions keep the order of the story visible.

The repeated key taps need a little care. The Up section sends forty taps and settles once after the loop, not after each tap. `press` takes a count and keeps that shape: it sends all the taps, then waits once. `press(XK_Up, 40)` therefore puts the same keys in the queue as before and still checks the clamped overhead position afterwards. A default count of one covers all the other keys.

The drag is where the waiting changes slightly. Today the move to (100, 100), the press and the move to (105, 100) are sent together before the first `settle()`, and the move to (116, 100) and the release share the last one. With the new actions the loop also runs after the first move, after the press, and between the last move and the release. The wheel section similarly gains a wait between placing the pointer at (200, 200) and the first notch. The order of the events is unchanged, and the button is already held across a `settle()` in the present test, so the view receives the same sequence, only in smaller portions.

Because the button action asks for the display itself, the local `Display* d` in the drag section has no further use and goes away. The XTest call stays the same: button 1, `True` or `False`, and `CurrentTime`. The wheel action keeps plain button numbers, since `TestSupport::click` takes them, and a comment states that button 4 is a notch away from the user and button 5 a notch towards the user. That matches the texts of the two wheel checks.

The second repetition is the eye on a circle about the Y axis. The Left check and the final drag check both write the radius times a sine for x, zero for y and the radius times a cosine for z. I name that in `expectTurnedEye`, which takes the distance and the angle and passes the result on to `expectEye`. The tolerance of 1e-4 and the check of all three coordinates therefore stay in one place.

The values can be followed by hand. With `AngleStep` at 0.05 and the distance at 20, one Left tap expects an eye near (0.9996, 0, 19.9750), both in the present lines and through `expectTurnedEye(r, step, "Left")`. The drag expects ten steps the other way. Today that is written as minus `r` times the sine of 0.5, and it becomes the angle `-10 * step`. The sine is odd and the cosine is even, so both forms give about (-9.5885, 0, 17.5517).

I leave the checks of the moved light as they are. They use the same kind of formula, but they look at x and z of `graph->lights[2]` with the radius 20.0 and make no claim about y. Folding them into the eye check would either add a claim or need a more general helper for one further use. Only the taps that lead up to those checks change, so selecting light 2, its distance of 20.0, and the document turning modified are verified exactly as before.

No new test case is needed, because the existing expectations already pin down what matters: the eye stays still at five and six pixels, turns only after that, steps by half a unit per notch, and returns when the opposite input follows. When this is done I want to confirm that each expectation of the test is still there with its text, and that no input is left in the body without its wait. The call to `settle()` in `show()` is a separate matter, because that one waits for a new view rather than for input, so it stays where it is.

@@ -99,6 +99,37 @@
         EXPECT_NEAR(eye[0], x, 1e-4) << what;
         EXPECT_NEAR(eye[1], y, 1e-4) << what;
         EXPECT_NEAR(eye[2], z, 1e-4) << what;
+    }
+    // The eye `distance` from the origin, turned from +Z by `angle` about the Y axis.
+    void expectTurnedEye(double distance, double angle, char const* what)
+    {
+        expectEye(distance * std::sin(angle), 0, distance * std::cos(angle), what);
+    }
+
+    // What the user does; each action returns once the event loop has run.
+    // Taps a key, `times` times in a row.
+    void press(KeySym sym, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            TestSupport::tap(sym);
+        ViewTests::settle();
+    }
+    // The pointer goes to (x, y) of the view.
+    void movePointer(int x, int y)
+    {
+        TestSupport::pointerTo(view, x, y);
+        ViewTests::settle();
+    }
+    void leftButton(bool down)
+    {
+        XTestFakeButtonEvent(TestSupport::display(), 1, down ? True : False, CurrentTime);
+        ViewTests::settle();
+    }
+    // One notch: button 4 is away from the user, button 5 towards the user.
+    void turnWheel(unsigned button)
+    {
+        TestSupport::click(button);
+        ViewTests::settle();
     }
 
     ViewTests::WindowHost host;
@@ -159,18 +190,14 @@
     std::vector<std::uint32_t> const before = pixels();
 
     // Left turns the eye about the Y axis by one step.
-    TestSupport::tap(XK_Left);
-    ViewTests::settle();
-    expectEye(r * std::sin(step), 0, r * std::cos(step), "Left");
+    press(XK_Left);
+    expectTurnedEye(r, step, "Left");
     EXPECT_NE(pixels(), before) << "the picture turned";
-    TestSupport::tap(XK_Right);
-    ViewTests::settle();
+    press(XK_Right);
     expectEye(0, 0, r, "Right turns back");
 
     // Up again and again stops with the eye overhead and a level up vector.
-    for (int i = 0; i < 40; ++i)
-        TestSupport::tap(XK_Up);
-    ViewTests::settle();
+    press(XK_Up, 40);
     expectEye(0, r, 0, "overhead");
     EXPECT_NEAR(std::fabs(view->get$up()[0]) + std::fabs(view->get$up()[2]), 1.0, 1e-6);
     EXPECT_EQ(view->get$up()[1], 0.0f);
@@ -178,29 +205,22 @@
     expectEye(0, 0, r, "the XY plane preset");
 
     // A drag moves nothing until it has gone more than five pixels along an axis.
-    Display* d = TestSupport::display();
-    TestSupport::pointerTo(view, 100, 100);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    TestSupport::pointerTo(view, 105, 100);
-    ViewTests::settle();
+    movePointer(100, 100);
+    leftButton(true);
+    movePointer(105, 100);
     expectEye(0, 0, r, "five pixels");
-    TestSupport::pointerTo(view, 106, 100);
-    ViewTests::settle();
+    movePointer(106, 100);
     expectEye(0, 0, r, "the sixth engages");
-    TestSupport::pointerTo(view, 116, 100);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    ViewTests::settle();
-    double const turned = 10 * step;
-    expectEye(-r * std::sin(turned), 0, r * std::cos(turned), "ten pixels more turn ten steps");
+    movePointer(116, 100);
+    leftButton(false);
+    expectTurnedEye(r, -10 * step, "ten pixels more turn ten steps");
 
     // One wheel notch towards the user moves away by half a unit; one away comes back.
     view->onGotoXY();
-    TestSupport::pointerTo(view, 200, 200);
-    TestSupport::click(5);
-    ViewTests::settle();
+    movePointer(200, 200);
+    turnWheel(5);
     expectEye(0, 0, r + EquationGraphView::WheelStep, "towards the user");
-    TestSupport::click(4);
-    ViewTests::settle();
+    turnWheel(4);
     expectEye(0, 0, r, "away from the user");
     view->onScrollWheel(0);
     expectEye(0, 0, r, "no notches, no move");
@@ -220,13 +240,11 @@
 
     // In light mode "3" picks light 2; moving it changes the document's light and marks it modified.
     view->onMoveLights();
-    TestSupport::tap(XK_3);
-    ViewTests::settle();
+    press(XK_3);
     EXPECT_EQ(view->get$selectedLight(), 2);
     EXPECT_NEAR(view->get$moveDistance(), 20.0, 1e-9) << "light 2 stands at (0, 0, 20)";
     EXPECT_FALSE(graph->get$isModified());
-    TestSupport::tap(XK_Left);
-    ViewTests::settle();
+    press(XK_Left);
     EXPECT_NEAR(graph->lights[2].x, -20.0 * std::sin(step), 1e-4);
     EXPECT_NEAR(graph->lights[2].z, 20.0 * std::cos(step), 1e-4);
     EXPECT_TRUE(graph->get$isModified()) << "a moved light is a change to save";
